SetTimer accepts a window that belongs to another thread and keeps the timer with the calling thread, although a window's messages belong to the thread that made it. Such a call should fail with 0 and ERROR_ACCESS_DENIED, as posting to such a window already does. When KillTimer finds no matching timer and the window is another thread's, it should report that same error rather than ERROR_INVALID_PARAMETER.

SetTimer checks only that a non-null hWnd names a live window. LookupWindow finds a window whichever thread made it, so the call goes on to px::Timers(), which is the calling thread's own list. The rule in the window system is that a window belongs to the thread that made it and only that thread gets its messages. A timer set from elsewhere breaks this rule, because its WM_TIMER becomes due in the queue of a thread that should never see messages for that window. The entry probably also outlives the window, since the cleanup at destruction most likely runs in the owning thread and looks at that thread's list.

Suppose thread 11 made a window and thread 22 calls SetTimer(hwnd, 1, 10, nullptr). Today the lookup succeeds, due becomes the current tick count plus 10, and the timer is kept for thread 22. With the ownership check, pWnd->threadId is 11 and GetCurrentThreadId() gives 22, so the call sets ERROR_ACCESS_DENIED and returns 0 before any list is touched. The same call from thread 11 passes the check and continues as it does now. A stale handle still gives ERROR_INVALID_WINDOW_HANDLE, because that test comes first.

The alternative is to put the timer into the owner's list. I reject it because each thread's state is meant to be used by its own thread, and the timer list has no lock. A push from outside could move the vector while the owner walks it, and the owner might also be asleep with a wait computed before the new timer existed. Refusing is also what PostMessage does for another thread's window, with the same error code, so callers meet one consistent rule.

KillTimer needs a smaller correction. When its search finds nothing, it always reports ERROR_INVALID_PARAMETER, which suggests that the id is wrong. If thread 22 calls KillTimer(hwnd, 1) on the window of thread 11, the timer may well exist in the other thread, and the id may be right. The result stays FALSE, but the error becomes ERROR_ACCESS_DENIED. I do this check only after the search has failed, so a matching entry in the caller's own list is still removed first. A null hWnd skips the lookup, and a handle that no longer names a window makes it return null, so both cases keep ERROR_INVALID_PARAMETER.

Windowless timers, such as the repeat timer of the tracking loop, pass a null hWnd and never reach the ownership check. The controls set timers on their own windows, presumably from the thread that made them. The desktop window still has to be checked, since its recorded thread decides who may set a timer on it. A test should make a window in one thread, call both functions from a second thread, and check the return values and last errors. It should also confirm that the second thread gets no WM_TIMER for that window, and that the owner can still set and kill the same id.

@@ -89,9 +89,19 @@
 }  // namespace px
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  if (hWnd && !px::LookupWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+  if (hWnd) {
+    const px::WindowObject* pWnd = px::LookupWindow(hWnd);
+    if (!pWnd) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // The list below is the calling thread's, but only the thread that made the window gets its
+    // messages and drops its timers when it goes. An entry for another thread's window would
+    // deliver WM_TIMER in the wrong thread and could outlive the window.
+    if (pWnd->threadId != GetCurrentThreadId()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return 0;
+    }
   }
   ULONGLONG due = GetTickCount64() + px::ClampElapse(uElapse);
   auto& timers = px::Timers();
@@ -138,6 +148,10 @@
       return TRUE;
     }
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
+  // This thread's list cannot tell whether another thread's window has such a timer, so that case
+  // gets the error SetTimer gives for it and not the one for an unknown id.
+  const px::WindowObject* pWnd = hWnd ? px::LookupWindow(hWnd) : nullptr;
+  bool bOtherThread = pWnd && pWnd->threadId != GetCurrentThreadId();
+  SetLastError(bOtherThread ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
   return FALSE;
 }
